The launch tests can act out a document that nothing on the system opens, but not a program that fails to start, so the failure report for a tool goes unchecked. Planted executables also always hold a shell script line, so a text that merely has its execute bit set must be built by hand. Please let a case choose both. Then cover a tool that cannot start, a tool that is really a document, a file picked in the chooser, and what counts as a program file. Running something that should only be opened is the mistake these tests guard against.

The launch code makes one decision that matters most to the user: whether a name is run or merely opened. The tests observe that decision through RecordingPort, which stands in for the desktop. Its OpenDocument already has a switch, documentsOpen, so a case can act as if no handler exists. Its StartProgram has no such switch: it records the program, the arguments and the wait flag, and then returns true whatever the case wants.

That constant true is the cause of the first gap. StartCommand is documented as reporting failures, and for a program the failure has to come from the port. With the present port, StartCommand(tool, "", port) gets true back from StartProgram, so the branch that tells the user about a failed start cannot be reached from this fixture. If that branch lost its message, no check built on RecordingPort could notice.

The second gap is in MakeExecutable. It writes "#!/bin/sh\n" and sets mode 0755, which is right for planting programs. The opposite file, a plain text that happens to have its execute bit set, cannot come from the helper. The readme.txt check therefore writes the bytes and calls chmod itself, repeating half of the helper. I want that kind of file in more cases, and copying the pair of calls each time would be clumsy.

For the port I add a boolean member, programsStart, which is true by default and is what StartProgram returns. This mirrors documentsOpen, so a reader who knows one switch understands the other. I considered a separate failing port class, but it would duplicate the recording code, and a single case could not show a successful start followed by a failed one on the same port. The call is still recorded before the answer is given, because an attempt that fails is still an attempt, and the case needs to see it.

For the helper I add a third parameter, bytes, whose default is the shell line it writes today. Calls with two arguments keep producing the same file. The readme.txt check then becomes one call with "Léeme\n" as the contents, and the expectation after it stays as it is. The comment above the helper and the sentence in the file's opening comment both describe the contents, so both need rewording. The opening comment also speaks of two-line scripts, although the helper writes a single line.

The failed start goes into StartsToolsAndLinord, right after the successful one, where the tool already exists. With programsStart off, StartCommand(tool, "", port) should return false, started should hold two entries, opened should be empty and messages should hold exactly one entry. Under the present port the same call would receive true from StartProgram and so look like a success. I set the switch back to true afterwards, because the Linord part that follows needs a port that starts programs.

I check the number of messages there and not their wording. The header promises that failures are reported but does not give the text for a tool, and I do not want to fix a sentence that I would only be guessing. The count is enough to catch both a silent failure and a doubled report.

A tool may also name a document, and StartCommand should then open it. I use two documents for this. "Mis notas.txt" has a blank in its name and must arrive at the port whole, because a file of that full name exists. "tabla.txt" has mode 0755 but holds "Tabla\n", so it is a document despite the bit. Both should appear in opened in that order, while started and messages stay empty. Turning documentsOpen off and starting "tabla.txt" again should then give false and one message.

Files picked in a chooser follow a stricter rule: they are always documents, even when they are real programs. For that case I plant an actual shell script, informe.sh, and queue its path in port.files. OpenChosenDocument should ask once with the Open mode, hand over exactly that path and leave started empty. A script is the useful input here, because a plain text would be opened even by code that wrongly resolved the choice as a command.

The second call in that case finds the queue empty, which the fake port treats as a cancel. I check that nothing more is opened and nothing is started. I leave the return value alone, because the header does not say what a cancelled choice returns, and a test should not invent a contract. The call is still worth making, since a cancel that passed an empty path to the desktop would show up as a second entry in opened.

IsProgramFile deserves a direct case because it combines two conditions: the execute bit, and contents that are an ELF binary or a script. An executable script is a program, an executable text is not, and neither is a script without its execute bit or a file that is absent. For the ELF side I could write a few magic bytes by hand, but how much of a header the function inspects still has to be checked. The running test binary, tovel_system_tests in ProgramFolder(), is a real ELF executable, so it avoids that question.

None of this depends on the machine's installed programs. The tool is given by its full path, the texts lie in the fixture's own folder, and the binary is the one already running. Even if the user's PATH names the current folder, tabla.txt does not qualify as a program. The checks therefore pin down the documented behaviour: programs are started, documents are opened, and a failed start or a document that nothing opens is reported once.

@@ -3,7 +3,8 @@
  * tools and Linord are started through a recording port. Each LaunchTest fixture switches the
  * current folder to a fresh temporary one, which stands for the data folder, and restores it in
  * TearDown. Several cases plant executables there and check that the resolver does not pick them.
- * Executables are two-line shell scripts made with mode 0755.
+ * Executables are made with mode 0755 and hold the single line "#!/bin/sh", unless a case gives
+ * other contents.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,25 @@
         started.push_back(program);
         lastArgs = args;
         waited = wait;
-        return true;
+        return programsStart;
     }
     std::vector<std::string> opened;
     std::vector<std::string> started;
     std::vector<std::string> lastArgs;
     bool waited = false;
     bool documentsOpen = true;
+    // Set to false, StartProgram still records the call but answers that the program could not be
+    // started.
+    bool programsStart = true;
 };
 
-// Shows that a "#!/bin/sh" file with mode 0755 counts as a program for the resolver. Returns the
-// full path.
-std::string MakeExecutable(const std::string& dir, const std::string& name) {
+// Makes a file with mode 0755 and returns its full path. The default contents, a "#!/bin/sh" line,
+// make it a program for the resolver; a plain text as bytes gives a document whose execute bit is
+// set.
+std::string MakeExecutable(const std::string& dir, const std::string& name,
+                           const std::string& bytes = "#!/bin/sh\n") {
     const std::string path = dir + "/" + name;
-    test::WriteBytes(path, "#!/bin/sh\n");
+    test::WriteBytes(path, bytes);
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -107,8 +113,7 @@
     // ".exe" is dropped for Linord alone: this names no file, so nothing runs.
     EXPECT_FALSE(ResolveCommand("logargs.exe.sh", "", programs).isProgram);
     // A text with its execute bit set (every file on a FAT stick) is a document.
-    test::WriteBytes(dir + "/readme.txt", "Léeme\n");
-    ::chmod((dir + "/readme.txt").c_str(), 0755);
+    MakeExecutable(dir, "readme.txt", "Léeme\n");
     EXPECT_FALSE(ResolveCommand("readme.txt", "", programs).isProgram);
 }
 
@@ -187,6 +192,49 @@
     EXPECT_EQ(test::LastMessage(port).text, "No hay ningún programa que abra Tovel.pdf");
 }
 
+// A file picked in the chooser is a document even when it is a real program.
+TEST_F(LaunchTest, AChosenFileIsOpenedNeverRun) {
+    RecordingPort port;
+    const std::string script = MakeExecutable(dir, "informe.sh");
+    port.files = {script};
+    EXPECT_TRUE(OpenChosenDocument(port));
+    EXPECT_EQ(port.choosers, (std::vector<FileChooserMode>{FileChooserMode::Open}));
+    EXPECT_EQ(port.opened, (std::vector<std::string>{script}));
+    EXPECT_TRUE(port.started.empty());
+
+    // No file is left, which the port treats as a cancel: nothing more is opened.
+    OpenChosenDocument(port);
+    EXPECT_EQ(port.opened.size(), 1u);
+    EXPECT_TRUE(port.started.empty());
+}
+
+// A tool may name a document. It is opened whole, blanks included, and its execute bit alone does
+// not get it run.
+TEST_F(LaunchTest, AToolThatIsADocumentIsOpened) {
+    RecordingPort port;
+    test::WriteBytes(dir + "/Mis notas.txt", "x");
+    MakeExecutable(dir, "tabla.txt", "Tabla\n");
+    EXPECT_TRUE(StartCommand("Mis notas.txt", "", port));
+    EXPECT_TRUE(StartCommand("tabla.txt", "", port));
+    EXPECT_EQ(port.opened, (std::vector<std::string>{"Mis notas.txt", "tabla.txt"}));
+    EXPECT_TRUE(port.started.empty());
+    EXPECT_TRUE(port.messages.empty());
+
+    port.documentsOpen = false;
+    EXPECT_FALSE(StartCommand("tabla.txt", "", port));
+    EXPECT_EQ(port.messages.size(), 1u);
+}
+
+// Both the execute bit and the contents count. This test binary serves as the ELF program.
+TEST_F(LaunchTest, AProgramFileIsAnExecutableBinaryOrScript) {
+    EXPECT_TRUE(IsProgramFile(ProgramFolder() + "/tovel_system_tests"));
+    EXPECT_TRUE(IsProgramFile(MakeExecutable(dir, "script")));
+    EXPECT_FALSE(IsProgramFile(MakeExecutable(dir, "text", "Texto\n")));
+    test::WriteBytes(dir + "/plain", "#!/bin/sh\n");
+    EXPECT_FALSE(IsProgramFile(dir + "/plain"));
+    EXPECT_FALSE(IsProgramFile(dir + "/absent"));
+}
+
 TEST_F(LaunchTest, StartsToolsAndLinord) {
     RecordingPort port;
     const std::string tool = MakeExecutable(test::TempDir(), "tool");
@@ -195,6 +243,15 @@
     EXPECT_EQ(port.started, (std::vector<std::string>{tool}));
     EXPECT_EQ(port.lastArgs, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(port.waited);
+
+    // When the port cannot start the tool, StartCommand returns false and shows one message. The
+    // tool is not opened as a document instead.
+    port.programsStart = false;
+    EXPECT_FALSE(StartCommand(tool, "", port));
+    EXPECT_EQ(port.started.size(), 2u);
+    EXPECT_TRUE(port.opened.empty());
+    EXPECT_EQ(port.messages.size(), 1u);
+    port.programsStart = true;
 
     const std::string programs = test::TempDir();
     // With no Linord in the programs folder, the call fails with a message naming that folder.
